Make the parameter and state tests prove what they claim. The test for host parameter sets looks only at the last change the plug-in heard, so a refused NaN that still notified the plug-in would pass. The short-state test promises that nothing changes, yet it checks parameter 0 alone. The restore test checks what the host hears, but not what the plug-in holds or hears. These tests should fail when a refused call moves a parameter or sends a notification, and when a restore reaches the plug-in wrongly. Existing checks must stay at least as strict.

Three tests here describe more than they verify. They cover host parameter sets, a refused short state, and a successful restore. In each one the assertions sample only part of the result where the claim concerns the whole of it, so some wrong behaviour in the wrapper would go unnoticed.

The clearest case is the end of the host-set test, which asserts that `changes` is not empty and that `changes.back()` equals the pair of 0 and `kHost`. The sequence before it sets parameter 0 to 30, then to NaN, then tries index 7, and only the first set is accepted. If the refused NaN still told the plug-in, `changes` would hold (0, kHost) twice, and `back()` would match just as it does when the wrapper is right. A stray notification for index 7 would be caught, because the last pair would then be (7, kHost), but that is luck of the ordering. Comparing the whole vector with the single pair (0, kHost) rejects both mistakes.

For that comparison to be exact, I need a known starting point. I clear `changes` before the first set, so the test does not depend on whether opening the probe reports anything. I also record every value at that moment, replace element 0 with 24.0 at the end, and compare. Taking the snapshot from the probe means that I don't have to write the defaults of the other parameters into this test. A set that disturbs a neighbouring parameter now fails too.

The short-state test has the same flaw in another form. Its input is 19 zero bytes, which is two whole doubles and 3 spare bytes. Suppose the reader validated only part of the input and wrote parameter 1 from the second double before giving up. Parameter 0 would still read 3.0, and the present check would pass although the state was half applied. With parameter 1 at 440.0 and parameter 2 at 1.0 beforehand, a snapshot of all three values exposes that: a zero written to parameter 1 cannot come out as 440.0, because the frequency range starts at 20.

Values alone are not enough there either. A refused restore that announced recalls to the plug-in, or sent values to the host, would leave the parameters intact and still be wrong. The status contract says that any result other than `kAUNoErr` means the call did nothing, or nothing more, so silence on both sides is a fair expectation. I place these checks after the null-data call, so that they cover both refusals at once. The direct check of parameter 0 against 3.0 stays where it is, since it points straight at the first parameter when something breaks.

The restore test registers host callbacks and compares what the host hears with the pairs (0, 12.0), (1, 440.0) and (2, 1.0). It never asks the plug-in itself. A wrapper that reported the right numbers to the host but never told the plug-in would pass. I add the stored values and the exact list of changes, which should be indices 0, 1 and 2, each with `kPresetRecall`. The base class documents that notification for each parameter after a successful read, and the probe keeps repeats instead of merging them, so a duplicate notification also shows up.

Two of the tests now need a listener on the host's side, and at present it is a local struct with its callback setup written inside the restore test. I move it to namespace scope as `HeardValues`, with a `callbacks` function that fills in the context and the handler. The alternative is to copy the struct and lambda into the short-state test, but two copies of an untyped context cast are easy to get out of step. The handler keeps its behaviour: it appends the index and the value in arrival order.

The snapshot becomes a small function, `plainValues`, that reads each parameter through the probe's plug-in. I could have gone through the get-parameter selector instead, but the state tests are about what the plug-in holds, and reading it directly keeps a fault in that selector from masking a fault in the restore. Exact comparison of doubles is appropriate, because no arithmetic separates the expected and the stored values: 24.0, 440.0 and the others are stored as given or as the range's end.

I also add a type alias for the list of index and source pairs, because a braced initialiser containing commas does not go well inside an assertion macro. Each expected list is therefore a named constant, as the restore test already does with `expected`. Since the shared helpers name `std::pair` directly, I include `<utility>` for it.

None of this touches the wrapper, and I expect the tests to pass with it as documented. The one assumption to confirm by running them is that an accepted host set notifies the plug-in exactly once. The interface describes it that way, and a second notification would be worth knowing about.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -138,11 +139,41 @@
     EXPECT_TRUE(locked.flags & kAUParameterFlagStepped);
 }
 
+// The parameter changes a probe heard, each with its source, in arrival order.
+using Changes = std::vector<std::pair<int, EParamSource>>;
+
+// Every parameter's plain value in index order, read from the plug-in itself.
+std::vector<double> plainValues(const OpenedProbe& probe)
+{
+    std::vector<double> values;
+    for (int i = 0; i < probe.plug().NParams(); ++i)
+        values.push_back(probe.plug().GetParam(i)->Value());
+    return values;
+}
+
+// The host's side of the callbacks: it keeps each value the wrapper reports, in arrival order.
+struct HeardValues
+{
+    std::vector<std::pair<int, double>> values;
+
+    // The callbacks point back at this object, so it must stay in place while they are in use.
+    AUHostCallbacks callbacks()
+    {
+        AUHostCallbacks result;
+        result.context = this;
+        result.parameterChanged = [](void* context, int paramIdx, double value)
+        { static_cast<HeardValues*>(context)->values.emplace_back(paramIdx, value); };
+        return result;
+    }
+};
+
 TEST_F(IPlugAUFactory, HostParameterSetsClampRejectNonFiniteAndTellThePlugIn)
 {
     OpenedProbe probe;
     auto set = probe.proc<AUSetParameterProc>(kAUSetParameterSelect);
     auto get = probe.proc<AUGetParameterProc>(kAUGetParameterSelect);
+    std::vector<double> expected = plainValues(probe);
+    probe.plug().changes.clear();
     double value = 0.0;
     EXPECT_EQ(set(probe.record, 0, 30.0), kAUNoErr);
     EXPECT_EQ(get(probe.record, 0, &value), kAUNoErr);
@@ -153,8 +184,12 @@
     EXPECT_EQ(get(probe.record, 0, &value), kAUNoErr);
     EXPECT_EQ(value, 24.0);
     EXPECT_EQ(set(probe.record, 7, 1.0), kAUErrInvalidParameter);
-    ASSERT_FALSE(probe.plug().changes.empty());
-    EXPECT_EQ(probe.plug().changes.back(), std::make_pair(0, kHost));
+    // The plug-in hears the accepted set once and nothing of the refused NaN or index 7.
+    const Changes oneHostChange = {{0, kHost}};
+    EXPECT_EQ(probe.plug().changes, oneHostChange);
+    // Only parameter 0 has moved.
+    expected[0] = 24.0;
+    EXPECT_EQ(plainValues(probe), expected);
 }
 
 struct StateSink
@@ -209,7 +244,14 @@
 {
     OpenedProbe probe;
     auto setState = probe.proc<AUSetStateProc>(kAUSetStateSelect);
+    HeardValues heard;
+    const AUHostCallbacks callbacks = heard.callbacks();
+    ASSERT_EQ(probe.proc<AUSetHostCallbacksProc>(kAUSetHostCallbacksSelect)(probe.record, &callbacks), kAUNoErr);
     probe.plug().GetParam(0)->Set(3.0);
+    probe.plug().GetParam(1)->Set(440.0);
+    probe.plug().GetParam(2)->Set(1.0);
+    const std::vector<double> before = plainValues(probe);
+    probe.plug().changes.clear();
     // 19 bytes: two whole doubles and 3 spare, short of the third value. The set is refused as a
     // whole, so parameter 0 keeps 3.0.
     const std::vector<unsigned char> cut(2 * sizeof(double) + 3, 0);
@@ -217,19 +259,18 @@
     EXPECT_EQ(probe.plug().GetParam(0)->Value(), 3.0);
     // Null data with a non-zero size is an invalid parameter.
     EXPECT_EQ(setState(probe.record, nullptr, 8), kAUErrInvalidParameter);
+    // Neither refusal moves a parameter, and neither the plug-in nor the host hears of one.
+    EXPECT_EQ(plainValues(probe), before);
+    EXPECT_TRUE(probe.plug().changes.empty());
+    EXPECT_TRUE(heard.values.empty());
 }
 
 TEST_F(IPlugAUFactory, StateRestoreTellsTheHostEveryValue)
 {
     OpenedProbe probe;
-    struct Heard
-    {
-        std::vector<std::pair<int, double>> values;
-    } heard;
-    AUHostCallbacks callbacks;
-    callbacks.context = &heard;
-    callbacks.parameterChanged = [](void* context, int paramIdx, double value)
-    { static_cast<Heard*>(context)->values.emplace_back(paramIdx, value); };
+    probe.plug().changes.clear();
+    HeardValues heard;
+    const AUHostCallbacks callbacks = heard.callbacks();
     ASSERT_EQ(probe.proc<AUSetHostCallbacksProc>(kAUSetHostCallbacksSelect)(probe.record, &callbacks), kAUNoErr);
 
     IByteChunk chunk;
@@ -239,6 +280,11 @@
     // The host hears each restored value, in index order.
     const std::vector<std::pair<int, double>> expected = {{0, 12.0}, {1, 440.0}, {2, 1.0}};
     EXPECT_EQ(heard.values, expected);
+    // The plug-in holds the same values and hears of each parameter once, as a recall.
+    const std::vector<double> restored = {12.0, 440.0, 1.0};
+    EXPECT_EQ(plainValues(probe), restored);
+    const Changes recalls = {{0, kPresetRecall}, {1, kPresetRecall}, {2, kPresetRecall}};
+    EXPECT_EQ(probe.plug().changes, recalls);
 }
 
 TEST_F(IPlugAUFactory, IdleRunsOnceAndNeverInsideItself)
